The window and viewport calls are written out twice. Setting an origin, offsetting it, setting an extent and reading values back each have a window copy and a viewport copy that differ only in the names they use. The rules for extents, such as which mapping modes accept them and that zero is refused, therefore stand in two places, and a fix to one copy can easily miss the other. Rewrite these ten calls so that each rule is stated once for both sides. Return values, previous values and device notifications must stay exactly as they are.

The mapping from logical to device units has two sides, the window and the viewport, and each has an origin and an extent. Ten exported calls deal with them: two set an origin, two offset one, two set an extent and four read a value back. At present each viewport body is its window body with `window_org` replaced by `viewport_org`, or `window_ext` by `viewport_ext`, and in the offset call also `SetWindowOrgEx` by `SetViewportOrgEx`.

For the origins this is merely tedious. `SetWindowOrgEx` looks up the DC, stores the old origin through `previous` if the caller wants it, writes the new one, notifies the device and returns `TRUE`. `SetViewportOrgEx` does the same five things. A slip such as notifying with the wrong `StateChange` kind in one of them would compile without complaint, and a reader has to compare the two bodies word by word to be sure that they agree.

The extents are where the duplication really matters, because those bodies hold rules. Outside `MM_ISOTROPIC` and `MM_ANISOTROPIC` the call succeeds and changes nothing. In those two modes a zero in either direction is refused. After a valid change `adjust_isotropic` runs before the device is told. The comment explaining the first rule stands only above `SetWindowExtEx`, so someone who opens `SetViewportExtEx` finds the condition without its explanation.

I want one function per operation, with the side passed in as data. The things that vary are which `POINT` member, which `SIZE` member and which two `StateChange` kinds belong to a side. Pointers to members express this directly: a small `MappingFrame` struct holds the four values, and two constants, `window_frame` and `viewport_frame`, fill it in. Each name pairing is then written once, in a spot where the two sides sit next to each other and a mismatch is easy to see.

I considered grouping the origin and extent into a struct inside `DcObject`, which would make the helpers slightly simpler. That changes the DC's layout and the names `window_org`, `viewport_ext` and so on, which its own mapping functions use and other GDI code probably reads as well. It is too wide a change for this purpose. Pointers to members leave the object exactly as it is.

Passing plain references to the members does not work well either, because the exported call only has an `HDC`. It would have to look up and check the DC before it could form the reference, so the lookup would be back in all ten bodies. A macro would remove the text but would be harder to read and to step through. With the member pointer, the lookup, the null check and the access all live in the helper.

The order of steps in the extent helper needs care, because callers can observe it. The old extent is written through `previous` before the mapping mode and the zero check are looked at, so a caller gets the current extent even when the call changes nothing or returns `FALSE`. I keep that order. The MFC-style DC wrapper passes `&previous` on its extent calls, so moving that store below the checks would probably leave it with an unset value.

The arguments of the notification matter too. The device is told the `x` and `y` that the caller passed, not the extent after `adjust_isotropic`, and the comment on `StateChange` says that the effective extents may differ under `MM_ISOTROPIC`. In `set_extent` I hold a reference to the chosen member, which makes it tempting to report `ext.cx` and `ext.cy`. For the viewport that could give a different answer, so the helper passes `x` and `y`.

Take a DC in `MM_ANISOTROPIC` whose window extent is 200 by 100, and call `SetWindowExtEx(dc, 0, 100, &prev)`. The present lines set `prev` to 200 by 100, pass the mode check, see that `x` is 0 and return `FALSE` with no notification. Under the new lines `set_extent` receives `window_frame`, binds `ext` to `window_ext`, stores 200 by 100 in `prev` and returns `FALSE` at the same check. The extent is still 200 by 100 afterwards.

For an offset, take a viewport origin of (10, 20) and call `OffsetViewportOrgEx(dc, 5, -3, &prev)`. Today the sum (15, 17) goes to `SetViewportOrgEx`, which stores (10, 20) in `prev`, sets the new origin and notifies `StateChange::viewport_org` with 15 and 17. With the rewrite, `offset_origin` reads the origin through `frame.org`, computes the same (15, 17) and hands it to `set_origin`, which does the remaining steps in the same order. The device still hears one change, carrying the absolute origin rather than the offset.

The four getters share one shape: fail on a bad DC or a null `out`, otherwise copy the member. They differ in type as well as in name, since origins are `POINT` and extents are `SIZE`. A short template, `get_member`, takes the member pointer and an output pointer of the same type and covers all four. If someone pairs an origin with a `SIZE*`, template deduction fails and the mistake does not compile.

The exported functions keep their names, signatures and linkage, so nothing changes for code that calls them. The metafile player passes `nullptr` for `previous` on its origin calls, and both setters still test that pointer before writing. The helpers sit in the unnamed namespace beside `set_fixed`, so they add no symbols to the library's interface. The comment about ignored extents moves to `set_extent`, because that is now where the rule is, and it gains a sentence saying that `previous` is filled in regardless.

Because results must not change, the existing mapping tests should pass untouched. The weak point of this design is a wrong entry in one of the two `MappingFrame` constants, as such an entry would misdirect several calls together. A useful test sets the window and the viewport to four distinct pairs of values under `MM_ANISOTROPIC` and reads all four back, so that a member named in both constants shows up at once.

Two more checks are worth pinning down for both sides. One is that an extent call in `MM_TEXT` returns `TRUE`, reports 1 by 1 through `previous` when it starts from the default extents, and leaves the extent alone. The other is that a zero extent in `MM_ANISOTROPIC` returns `FALSE` while still filling `previous`. A device that records its `StateChange` values would also confirm that each setter reports its own kind, which reading the values back cannot show.

@@ -40,6 +40,65 @@
     d.window_ext = SIZE{units_per_inch, units_per_inch};
     d.viewport_ext = SIZE{caps.log_pixels_x > 0 ? caps.log_pixels_x : 1,
                           -(caps.log_pixels_y > 0 ? caps.log_pixels_y : 1)};
+}
+
+// The window and the viewport are the two sides of the mapping and follow the
+// same rules. A MappingFrame names the DC members that hold one side and the
+// state changes that report it to the device.
+struct MappingFrame {
+    POINT DcObject::*org;
+    SIZE DcObject::*ext;
+    StateChange::Kind org_change;
+    StateChange::Kind ext_change;
+};
+
+constexpr MappingFrame window_frame{&DcObject::window_org, &DcObject::window_ext,
+                                    StateChange::window_org, StateChange::window_ext};
+constexpr MappingFrame viewport_frame{&DcObject::viewport_org, &DcObject::viewport_ext,
+                                      StateChange::viewport_org, StateChange::viewport_ext};
+
+BOOL set_origin(HDC dc, const MappingFrame& frame, int x, int y, LPPOINT previous) {
+    DcObject* d = find_dc(dc);
+    if (!d) return FALSE;
+    POINT& org = d->*frame.org;
+    if (previous) *previous = org;
+    org = POINT{x, y};
+    d->notify(frame.org_change, x, y);
+    return TRUE;
+}
+
+// The device is told the resulting origin, not the offset.
+BOOL offset_origin(HDC dc, const MappingFrame& frame, int dx, int dy, LPPOINT previous) {
+    DcObject* d = find_dc(dc);
+    if (!d) return FALSE;
+    const POINT& org = d->*frame.org;
+    return set_origin(dc, frame, org.x + dx, org.y + dy, previous);
+}
+
+// Extents only change under MM_ISOTROPIC and MM_ANISOTROPIC; in the other
+// modes the call succeeds and changes nothing, as on the original platform.
+// `previous` is filled in whether or not the extent changes. The device is told
+// the extent as passed, before any isotropic adjustment.
+BOOL set_extent(HDC dc, const MappingFrame& frame, int x, int y, LPSIZE previous) {
+    DcObject* d = find_dc(dc);
+    if (!d) return FALSE;
+    SIZE& ext = d->*frame.ext;
+    if (previous) *previous = ext;
+    if (d->map_mode != MM_ISOTROPIC && d->map_mode != MM_ANISOTROPIC) return TRUE;
+    if (x == 0 || y == 0) return FALSE;
+    ext = SIZE{x, y};
+    adjust_isotropic(*d);
+    d->notify(frame.ext_change, x, y);
+    return TRUE;
+}
+
+// Copies an origin (POINT) or an extent (SIZE) of the DC to `out`.
+template <class T>
+BOOL get_member(HDC dc, T DcObject::*member, T* out) {
+    DcObject* d = find_dc(dc);
+    if (!d || !out) return FALSE;
+    *out = d->*member;
+    return TRUE;
 }
 
 } // namespace
@@ -81,87 +140,43 @@
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->window_org;
-    d->window_org = POINT{x, y};
-    d->notify(StateChange::window_org, x, y);
-    return TRUE;
+    return set_origin(dc, window_frame, x, y, previous);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->viewport_org;
-    d->viewport_org = POINT{x, y};
-    d->notify(StateChange::viewport_org, x, y);
-    return TRUE;
+    return set_origin(dc, viewport_frame, x, y, previous);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    return SetWindowOrgEx(dc, d->window_org.x + dx, d->window_org.y + dy, previous);
+    return offset_origin(dc, window_frame, dx, dy, previous);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    return SetViewportOrgEx(dc, d->viewport_org.x + dx, d->viewport_org.y + dy, previous);
-}
-
-// Extents only change under MM_ISOTROPIC and MM_ANISOTROPIC; in the other
-// modes the call succeeds and changes nothing, as on the original platform.
+    return offset_origin(dc, viewport_frame, dx, dy, previous);
+}
+
 BOOL WINAPI SetWindowExtEx(HDC dc, int x, int y, LPSIZE previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->window_ext;
-    if (d->map_mode != MM_ISOTROPIC && d->map_mode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->window_ext = SIZE{x, y};
-    adjust_isotropic(*d);
-    d->notify(StateChange::window_ext, x, y);
-    return TRUE;
+    return set_extent(dc, window_frame, x, y, previous);
 }
 
 BOOL WINAPI SetViewportExtEx(HDC dc, int x, int y, LPSIZE previous) {
-    DcObject* d = find_dc(dc);
-    if (!d) return FALSE;
-    if (previous) *previous = d->viewport_ext;
-    if (d->map_mode != MM_ISOTROPIC && d->map_mode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->viewport_ext = SIZE{x, y};
-    adjust_isotropic(*d);
-    d->notify(StateChange::viewport_ext, x, y);
-    return TRUE;
+    return set_extent(dc, viewport_frame, x, y, previous);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT out) {
-    DcObject* d = find_dc(dc);
-    if (!d || !out) return FALSE;
-    *out = d->window_org;
-    return TRUE;
+    return get_member(dc, window_frame.org, out);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE out) {
-    DcObject* d = find_dc(dc);
-    if (!d || !out) return FALSE;
-    *out = d->window_ext;
-    return TRUE;
+    return get_member(dc, window_frame.ext, out);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT out) {
-    DcObject* d = find_dc(dc);
-    if (!d || !out) return FALSE;
-    *out = d->viewport_org;
-    return TRUE;
+    return get_member(dc, viewport_frame.org, out);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE out) {
-    DcObject* d = find_dc(dc);
-    if (!d || !out) return FALSE;
-    *out = d->viewport_ext;
-    return TRUE;
+    return get_member(dc, viewport_frame.ext, out);
 }
 
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
